A window test that restarts a linked window and shows the next one cannot trust the fixture. The next window's own connection is taken for another program's, so the test fails at teardown. waitUntilLinked() also returns true at once, because the agent still holds the "config" that the earlier window sent.

After restart(), the new window's connection should count as its own, and waitUntilLinked() should wait for that window's "config". A stranger seen before the restart must still fail the test, and the requests recorded so far must stay readable. Tests that never restart should see no difference.

restart() destroys the window and calls openWindow(), and it does nothing else. The agent, the connections counter and the agent's list of requests all live on across that call. That is right for the agent, since the program's next start meets the same agent. But two of the fixture's answers silently assume that there is one window per fixture.

The first is the stranger check. The handler in start() increments connections for every clientConnected signal, and strangerConnected() is true when connections is above 1. A linked first window brings the counter to 1. After restart() and show(), the second window connects too and the counter reaches 2. The fixture then reports another program on the agent's port, although both connections came from its own windows.

The second is waitUntilLinked(), which waits until the agent has received at least 1 "config". After startLinked() that list already has one entry, so after a restart the wait is satisfied before the new window has done anything. A test that goes on from there may act on a window whose link does not exist yet. Such a test would fail only now and then, or look at the wrong window's requests without noticing.

For the counter, restart() can set connections back to 0 before it ends the old window, but not blindly. If strangerConnected() is already true, the counter has to stay as it is, or a restart would erase the evidence. Subtracting 1 is not enough either: 2 would become 1, and a next window that is never shown would leave the stranger unreported. There is also the window that never had a link. A connection counted during its life cannot be its own, so I reset the counter only when CorvaneProbe::link() returns a link for the ending window. The window pointer needs a check first, because an earlier openWindow() may have failed and left none.

For waitUntilLinked(), clearing the agent's requests in restart() would be the shortest way. I reject it because a test may well compare what two successive windows sent, and those entries would disappear. Remembering the number of "config" requests at the restart and waiting for one more is better, but it breaks as soon as a test calls clearRequests() between restart() and show(). The remembered number would be 1, the new window would bring the list from 0 to 1, and the wait would time out although the link is open.

So I prefer a mark that says whether the new window's "config" is still to come. restart() sets it, and a requestReceived handler removes it when a request with the method "config" arrives. waitUntilLinked() then requires both that the mark is gone and that the agent holds a "config". The handler uses the new window as its context object, so it is disconnected when that window is destroyed, and repeated restarts do not pile up handlers.

The mark is a dynamic property on the agent. The agent member is public, so a test can put a fresh agent in place after a restart. A fresh agent carries no mark, and whatever "config" it holds came from the current window, so the present rule is the correct one for it. A mark on the window would stay set in that case, because nothing would be connected to the new agent. This also keeps the class declaration as it is.

Take a fixture whose first window is linked, with connections at 1 and one "config" in the list. Today, restart() leaves both alone, waitUntilLinked() returns true immediately, and show() leads to a count of 2. With the change, restart() sets connections to 0 and marks the agent. After show(), the new connection makes the count 1, and waitUntilLinked() holds until the second "config" arrives. The list then has two entries, both still readable. If connections was 2 before the restart, it stays at 2 or goes higher, and the test still fails at teardown.

A first window never meets the mark, since only restart() sets it. An absent property reads as false, so the condition reduces to one "config" in the list, as now. Without an agent the wait still runs into Waits::StepMs and returns false, and restart() has nothing to mark. The handler can safely be connected after openWindow(), because that function does not show the window and an unshown window does not link. One limit remains: a test should let the first window link before it restarts, since a "config" still on its way would pass for the new window's.

A test should start linked, restart, show, wait for the link, and check that two "config" requests have arrived and strangerConnected() is false. A second one should open an extra connection before the restart and check that strangerConnected() is still true afterwards. A third should call clearRequests() between restart() and show() and expect waitUntilLinked() to succeed. The opening comment also needs correcting, because restart() no longer ends in openWindow().

@@ -1,8 +1,10 @@
 /*
  * Sets up what a window test needs, in a fixed order: configuration files on disk, an agent
  * listening on its port, the configuration store, then the window that is built from that store.
- * Both start() and restart() end in openWindow(), so a first window and a later one are made the
- * same way. Tests then drive the real widgets with mouse and keys and watch what arrives at the
+ * start() and restart() both call openWindow(), so a first window and a later one are made the
+ * same way. After a restart the agent still holds what the earlier window sent, so restart() also
+ * marks where the new window begins: its connection and its first "config" count as its own.
+ * Tests then drive the real widgets with mouse and keys and watch what arrives at the
  * agent. Requests are read from the agent's own list, while their arrival times come from a list
  * kept here by a signal handler.
  */
@@ -22,8 +24,27 @@
 #include <QPushButton>
 #include <QTcpServer>
 #include <QTest>
+#include <QVariant>
 
 namespace {
+
+// A property of the agent, true from a restart until the next window's first "config" arrives. It
+// is kept on the agent because a test may put another agent in its place: that one has no mark,
+// and holds no request of an earlier window either.
+constexpr char awaitsNextWindow[] = "awaitsNextWindow";
+
+// Marks the agent until this window's "config" arrives: any that it holds before then came from an
+// earlier window.
+void awaitConfigOf(const Corvane *window, SimulatedAgent *agent)
+{
+    agent->setProperty(awaitsNextWindow, true);
+    // The window is the context, so the handler ends with it and restarts do not pile them up.
+    QObject::connect(agent, &SimulatedAgent::requestReceived, window,
+        [agent](const ReceivedRequest &request) {
+            if (request.method == QStringLiteral("config"))
+                agent->setProperty(awaitsNextWindow, false);
+        });
+}
 
 // Nobody may be listening on the agent's port when a window without an agent starts: the window
 // would link to whatever it found there.
@@ -75,7 +96,8 @@
     if (withAgent) {
         agent = std::make_unique<SimulatedAgent>();
         // Both handlers are connected before listen(), so the first connection and its first
-        // request are already counted.
+        // request are already counted. Connections are counted for one window at a time:
+        // restart() begins again at 0 unless a stranger was seen.
         QObject::connect(
             agent.get(), &SimulatedAgent::clientConnected, agent.get(), [this] { ++connections; });
         QObject::connect(agent.get(), &SimulatedAgent::requestReceived, agent.get(),
@@ -115,8 +137,18 @@
 
 bool WindowFixture::restart()
 {
+    // The next window opens a connection of its own, so the ending window's must not count beside
+    // it. A window without a link had no connection: one counted then was a stranger's and stays
+    // counted, as does a stranger already seen, for the destructor to report.
+    if (window && CorvaneProbe::link(window.get()) && !strangerConnected())
+        connections = 0;
     window.reset();
-    return openWindow();
+    if (!openWindow())
+        return false;
+    // The new window is not shown yet and so has no link: its "config" cannot have been missed.
+    if (agent)
+        awaitConfigOf(window.get(), agent.get());
+    return true;
 }
 
 bool WindowFixture::show()
@@ -127,7 +159,14 @@
 
 bool WindowFixture::waitUntilLinked()
 {
-    return waitForRequests(QStringLiteral("config"), 1);
+    // The agent's list keeps the "config" of a window from before a restart, so an entry there
+    // proves this window's link only once the agent no longer waits for a newer one.
+    return QTest::qWaitFor(
+        [this] {
+            return agent && !agent->property(awaitsNextWindow).toBool()
+                && !requests(QStringLiteral("config")).isEmpty();
+        },
+        Waits::StepMs);
 }
 
 bool WindowFixture::startLinked(const QJsonObject &profiles, const QJsonObject &settings)
